When a link does not open, the trace records only `"opened": false`. An empty link, a mail link with a field we refuse, an unsupported scheme and a good link whose hand-off failed all look the same, so whoever reads the trace has to work out the cause by hand.

After a failed open, the trace should also state what is wrong with the link, or that the link itself is acceptable and could not be handed on. The existing `openURL` line must keep its fields, successful opens must trace as before, and `isOpenableLink()` must give the same answers.

`UrlOpener::open()` calls `doOpen()`, records one `openURL` line with `url` and `opened`, and returns the result. When `opened` is false, that line is all a reader gets. The rules that could explain the failure are in `isOpenableLink()` and `plainMailFields()`, but both return a plain `bool`, so the reason is lost as soon as a check fails.

Several quite different causes end in that same `false`. The link may be empty, start with `-`, contain a space or control character, have no colon, use another scheme, lack something after `//`, or carry a mail field outside the permitted five. It may also satisfy every rule and fail in `doOpen()`. The desktop opener returns false straight away when `isOpenableLink()` refuses, so there the two groups cannot be told apart from the trace.

I want one set of rules that yields a reason, with the yes-or-no answer derived from it. So the body of `isOpenableLink()` moves into a helper, `linkProblem()`, which returns a text for the first broken rule and an empty string when none is broken. `isOpenableLink()` then returns `linkProblem(url).empty()`. The alternative is a separate function that explains a refusal after the fact, but it would repeat every condition, and the two copies could drift apart until the trace gave a wrong reason.

The mail check needs the same treatment, because a bare refusal of a `mailto` link does not say which field is at fault. `plainMailFields()` becomes `mailFieldProblem()`, which returns the message for the first refused field and an empty string otherwise. The loop, the skipping of empty fields and the comparison against `to`, `cc`, `bcc`, `subject` and `body` keep their conditions.

The message quotes the field name as it is written in the link, not the decoded form used for the comparison. `lowerDecoded()` turns `%FF` into the single byte 0xFF, which is not valid UTF-8, and nlohmann's `dump()` throws on such a string by default. Quoting the decoded name could therefore make a diagnostic line fail although the `openURL` line for the same link serializes without trouble. The written name is also easier to find in the link.

The reason goes on its own line of kind `openURLFailed`, recorded directly after the `openURL` line. Adding a field to `openURL` would be shorter, but the header documents that line as having exactly `url` and `opened`, and a test or script may compare it whole. There is precedent for a separate kind, since a failure discovered later is already traced as `handOffFailed`. The cost is one more line per failed open, so it still has to be checked that no test counts all trace lines around a link that fails.

I don't record the reason inside `isOpenableLink()`. The push message code calls it merely to decide whether a custom value is a usable link, and a check like that should not write to the trace as if someone had tried to open something. Recording in `open()` ties the new line to an actual attempt, and it covers every subclass, since they all go through `open()`.

One subtlety is that `open()` does not apply the rules itself; that is left to `doOpen()` or the caller. A subclass that accepts other schemes could return false for a reason of its own, and the trace would then name the rule the link breaks rather than that private reason. I accept this, because the text states a fact about the link, and the opening comment of the file will say that this is what the second line reports. When no rule is broken, the text is `link breaks no rule but could not be handed on`, which points the reader at the hand-off.

Take `mailto:?subject=a&attach=b`. Today `plainMailFields()` accepts `subject`, reaches `attach` and returns false, and on the desktop the trace shows only `"opened": false`. With the new code the answer is still false and the `openURL` line is the same, but a second line follows whose `why` is `mail field "attach" is not allowed`. For `http:/x`, the part after the colon is `/x`, two characters long, so it fails the `rest.size() > 2` test now and afterwards. The new reason is `"http:" is not followed by "//" and an address`.

The order of the checks matters, because a link can break several rules and only the first is reported. I keep the present order: empty, leading `-`, forbidden characters, missing colon, then the scheme. The character loop switches to an index so that the message can give a position, counted from 0; for `see you` that is 3. The conditions `c <= 0x20` and `c == 0x7f` do not change, so the set of accepted links stays the same.

Tests should pin down three things. A recording subclass of `UrlOpener` whose `doOpen()` returns false should produce an `openURL` line with its current fields, followed by one `openURLFailed` line with the expected `why`, for one link per rule and for one acceptable link. A successful open should produce no `openURLFailed` line. A mail field named `%FF` should give a line that can still be dumped, with the name quoted as `%FF`. The existing table of links for `isOpenableLink()` already guards the boolean answers.

@@ -2,7 +2,9 @@
  * Decides which links may be handed to the system, encodes query text, and traces what became of a
  * link. open() leaves the work to the subclass's doOpen(); a failure found later comes back
  * through reportHandOffFailure(), which traces it before telling the listeners. open() does not
- * call isOpenableLink() itself, so applying that check is up to doOpen() or the caller.
+ * call isOpenableLink() itself, so applying that check is up to doOpen() or the caller. When a link
+ * does not open, a second trace line says which of the rules behind isOpenableLink() it breaks, or
+ * that it breaks none; doOpen() may have had a reason of its own.
  */
 #include "platform/net/url.h"
 
@@ -37,9 +39,10 @@
 
 // A mail link may fill in the addresses, the subject and the text, nothing
 // else: mail programs take "attach=" (and the like) as a file to send along.
-bool plainMailFields(const std::string& link) {
+// Returns what is wrong with the first field refused, or "" when all are fine.
+std::string mailFieldProblem(const std::string& link) {
     const auto q = link.find('?');
-    if (q == std::string::npos) return true;
+    if (q == std::string::npos) return {};
     const std::string query = link.substr(q + 1);
     size_t start = 0;
     // In "subject=a&attach=b" the first field ends at 9, the next starts at 10, and its name
@@ -48,37 +51,57 @@
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         const std::string field = query.substr(start, end - start);
-        const std::string name = lowerDecoded(field.substr(0, field.find('=')));
+        // The message quotes the name as written: decoded, "%FF" is a byte that is not valid
+        // UTF-8, and a JSON line cannot hold it.
+        const std::string written = field.substr(0, field.find('='));
+        const std::string name = lowerDecoded(written);
         if (!field.empty() && name != "to" && name != "cc" && name != "bcc" && name != "subject" &&
             name != "body")
-            return false;
+            return "mail field \"" + written + "\" is not allowed";
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// The first rule for openable links that the link breaks, as text for the trace, or "" when it
+// breaks none. Positions count from 0.
+std::string linkProblem(const std::string& url) {
+    if (url.empty()) return "link is empty";
+    // A program that gets the link as its argument could read a leading '-' as an option.
+    if (url.front() == '-') return "link starts with \"-\"";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return "space or control character at position " + std::to_string(i);
+    }
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return "link has no scheme";
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string rest = url.substr(colon + 1);
+    if (scheme == "http" || scheme == "https") {
+        if (rest.size() > 2 && rest.compare(0, 2, "//") == 0) return {};
+        return "\"" + scheme + ":\" is not followed by \"//\" and an address";
+    }
+    if (scheme == "mailto") return mailFieldProblem(rest);
+    return "scheme \"" + scheme + "\" is not http, https or mailto";
 }
 } // namespace
 
 bool UrlOpener::open(const std::string& url) {
     const bool opened = doOpen(url);
     trace().record("openURL", {{"url", url}, {"opened", opened}});
+    if (!opened) {
+        std::string why = linkProblem(url);
+        if (why.empty()) why = "link breaks no rule but could not be handed on";
+        trace().record("openURLFailed", {{"url", url}, {"why", why}});
+    }
     return opened;
 }
 
 bool isOpenableLink(const std::string& url) {
-    // A program that gets the link as its argument could read a leading '-' as an option.
-    if (url.empty() || url.front() == '-') return false;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    const auto colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https")
-        return rest.size() > 2 && rest.compare(0, 2, "//") == 0;
-    if (scheme == "mailto") return plainMailFields(rest);
-    return false;
+    return linkProblem(url).empty();
 }
 
 std::string urlEncode(const std::string& text) {
